ORVANTA_SECRETS recognises one value, "memory". Any other value means the keyring store, so a user on a headless machine who wants passwords kept in the owner-only file cannot ask for that and must wait on whatever the keyring does first. Setting ORVANTA_SECRETS to "file" should read and store secrets in that file without consulting the keyring. Other settings should behave as they do today.

When no store is installed through setSecretStore, secretStore() compares ORVANTA_SECRETS with "memory" and returns either the memory store or the keyring store. The owner-only file is already one of the three implementations, but it is reachable only as the fallback behind QtKeychain. The switch to the file happens when the keyring fails to answer, which is no help when a backend exists but is slow or wants to be unlocked. On a headless machine that is probably the awkward case, because nobody is there to answer a prompt.

The smallest remedy is to let the same variable select the existing FileStore directly. I considered a setting inside KeyringStore that would mark the keyring as absent from the start, since the store already keeps such a flag. That would mix a user's choice with a detected condition, while secretStore() is already the place where the choice is made. Leaving it to callers through setSecretStore does not work well either, because FileStore is private to this source file and every program would need its own store.

The path needs care. The comment in secretStore() says that the first call reaching the statics fixes the file path, and the header asks callers to make that call before they point the settings elsewhere. The upload benchmark calls secretStore() on its own, presumably for this reason. The new FileStore therefore has to be a function static built next to the other two, before the environment is examined, and not inside the branch that returns it. The keyring store keeps its own fallback FileStore. Both are built during the same call, so they should resolve to the same path, and as far as I know FileStore holds no cached contents that could drift apart.

With ORVANTA_SECRETS set to "file", the present comparison with "memory" fails and the caller gets the keyring store; afterwards the caller gets the file store. With "memory" the result is the memory store both before and after. An unset variable, or a spelling such as "File", still gives the keyring store, because the comparison stays exact. One consequence is worth knowing: a password that lives only in the keyring is not found in "file" mode and has to be saved again there. I accept that, since looking it up would mean asking the keyring after all.

The comment at the top names only two choices and the one in secretStore() speaks of both statics, so both need rewording. A test should set the variable to "file" with the config location pointed at a scratch folder before the first call, save an FTP password, read it back, and check that the secrets file exists. It should also confirm that "memory" still writes no file, and that a store installed with setSecretStore still wins over the variable.

@@ -2,8 +2,9 @@
  * Provides the process's secret store through three implementations of SecretStore: an in-memory
  * hash, an owner-only file of base64 pairs, and a keyring store that asks QtKeychain first and
  * falls back to that file. secretStore() returns the store installed by setSecretStore; without
- * one it picks the memory or the keyring store from ORVANTA_SECRETS, both function statics. The
- * FTP password helpers build a key from the catalogue folder and go through whichever store is
+ * one it picks by ORVANTA_SECRETS: "memory" gives the in-memory store, "file" the owner-only file
+ * without asking the keyring, and anything else the keyring store. All three are function statics.
+ * The FTP password helpers build a key from the catalogue folder and go through whichever store is
  * current. The keyring store keeps a flag so that once no keyring backend answers, every later
  * call goes straight to the file.
  */
@@ -218,13 +219,21 @@
 {
     if (chosen)
         return *chosen;
-    // Both statics are built at the first call that reaches here, whichever is returned, and this
-    // fixes the file path of the keyring store.
+    // All three statics are built at the first call that reaches here, whichever is returned, and
+    // this fixes the path of the file store and of the keyring store's fallback file alike.
     static MemoryStore memory;
+    static FileStore file;
     static KeyringStore keyring;
     // The environment is read again on every call while no store is installed.
-    return qgetenv("ORVANTA_SECRETS") == "memory" ? static_cast<SecretStore&>(memory)
-                                                   : static_cast<SecretStore&>(keyring);
+    const QByteArray choice = qgetenv("ORVANTA_SECRETS");
+    if (choice == "memory")
+        return memory;
+    // For machines whose keyring exists but should not be asked, such as a headless one where
+    // nobody can unlock it. Secrets held only by the keyring are not found in this mode.
+    if (choice == "file")
+        return file;
+    // Unset, or any other value.
+    return keyring;
 }
 
 void setSecretStore(SecretStore* store)
